Fit the shop to screens shorter than the reference phone. Today its header and panel have fixed heights that suit a canvas about 2340 units high. On a 16:9 phone they meet and overlap, so the gun that the camera turns to is completely hidden. On lower screens the header also covers the top of the tile pages. On a shorter screen the gun should stay in view between header and panel, and the tabs, tiles, buy buttons and close button should shrink together, with the buy buttons still above the advertisement banner. The shop must look as it does now on the reference phone.

The shop is two sheets over the camera's view. The header hangs from the top edge and is `kHeaderHeight`, 400 units, high. The panel rises from the bottom edge: it is 1630 high with its foot 30 below the screen, so it reaches 1600 up. The gun is meant to be seen between the two, as the comment on `kShopCameraEuler` says. None of these numbers depends on the height of the screen. Only `bannerClearance()` does, and it moves the buy buttons and the pages, not the sheets.

On the reference screen, 2340 units high, this works: 2340 minus 400 minus 1600 leaves 340 units for the gun. A 16:9 phone is 1920 units high, because the canvas width is always 1080. There the header ends 1520 units above the bottom edge, while the panel's top is at 1600. The sheets overlap by 80 units and the gap for the gun is gone. The shop turns the camera toward a gun that cannot be seen.

Lower screens are worse. On a canvas 1440 units high the header ends 1040 above the bottom, and the panel's top is 160 above the screen's top edge. With a banner strip of 150, `pagesY()` gives 180 in the panel, so the page area runs from 415 to 1515 above the bottom edge. The upper 475 units of it lie under the header or off the screen. The header is created after the panel, so it is probably drawn over it, and the upper tiles cannot be seen.

The kit already has what I need. `canvasHeight()` gives the height in canvas units and `kReferenceScreen` is the screen these numbers were chosen for. I take the ratio of the two, at most 1, as the share of the full layout that fits. The header's height, the panel's reach and the gap between them all follow that share. On a 1920 canvas the share is about 0.82: the header is about 328 high, the panel reaches about 1313, and about 279 units stay free for the gun.

Keeping the proportions matters for the camera as well. `shopCameraRot` is one fixed angle, so the gun probably appears at the same fraction of the screen height everywhere, provided the vertical field of view is the same. The middle of the gap is about 24 percent down from the top on the reference screen, and it stays there on a shorter one. If I shrank only the panel or only the header, the gap would move and the camera angle would need its own correction.

The contents also have to shrink, and there are two ways to do it. One is to multiply each size, font size and offset by a factor, which would touch every tile, label and icon. The other is to scale each sheet as a whole through its transform, since a `RectTransform` scales about its pivot. I choose the second. Places on a sheet stay in the sheet's own units, so `buildTile` needs no change, and the object tree keeps its shape.

Scaling the sheet rather than the single buttons has another advantage. The reward coin bounces and an unlocked tile bounces, probably through their own local scale. If the builder put a scale on those objects, a bounce that starts from or returns to 1 would spoil it. With the scale on the header and the panel, everything on them keeps a local scale of 1.

A scaled sheet must still cover the screen's width. Its own width is therefore divided by its scale: the header is `kReferenceScreen.x` divided by its scale, and the panel is `kPanelWidth` divided by its scale. After scaling they are 1080 and 1110 canvas units wide, as they are today.

The panel cannot simply use the header's scale, because the banner does not shrink with the layout. It keeps its size in points, and on a narrow or low view it takes more canvas units. So I subtract `bannerClearance()` from the panel's reach first and divide the rest by what the contents need. That is 40 above the pages, 1100 for the page area, 30 between pages and buttons, and 190 for the buttons: 1360 in all. On a 1920 canvas with a strip of 150 this gives about 0.855, slightly larger than the header's 0.82, which helps the tiles.

Inside the panel the strip has to be expressed in the panel's own units, so it is divided by the panel's scale. In that example it becomes about 175. `buyButtonsY()` and `pagesY()` then use the same arithmetic as before on the panel's own height. The unlock button, which hangs on the guns' page, still takes its offset from the difference of the two, so it stays level with the reward button.

On the reference screen with a strip of 150, the ratio is 1450 to 1360, which is clamped to 1. The panel is 1110 by 1630, its centre is 785 above the bottom, and `pagesY()` is 180, exactly as today. Taller screens also have a share of 1 and simply leave more room for the gun. The one difference at full height comes when the strip is more than 240 units: the panel's contents then shrink a little instead of running past the space left for them.

The close button is a child of the screen, not of the header, so it needs the header's scale separately, on its offset and on its transform. Otherwise it would hang lower than the header's upper row and come close to the tabs. The coin counter belongs to another builder and keeps its size. On a 16:9 phone it probably still clears the tabs, but on a very low landscape view its position over a thin header has to be checked.

Both scales have a lower bound of 0.1. They are used as divisors, and a strip taller than the panel's reach would otherwise give a negative scale and turn the panel upside down. An ordinary screen should not get near that bound. The layout is computed once per build, as the banner strip already is, so a window resized during play gets its new layout when the scene is next built.

A test should build the shop at 2340 and check the rectangles that hold today: panel top at 1600, header bottom at 1940, buy buttons starting at the strip. At 1920 and 1440 it should check that the header's screen rectangle ends above the panel's top. It should also check that the page area lies inside the panel, and that `UnlockGun` and `RewardCoins` share one height above the strip. Tapping a tab and a tile at 1920 would confirm that taps follow the scaled rectangles.

@@ -1,6 +1,7 @@
 #include "content/ui/ScreenTuning.h"
 #include "content/ui/shop/ShopBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,21 +36,30 @@
 namespace P = Palette;
 using Type = UIShopItem::Type;
 
-// A little wider than the screen, so its soft edge lies outside it.
-constexpr glm::vec2 kPanel{1110.0f, 1630.0f};
+// The sizes and places here are the reference screen's; ShopLayout fits them to a shorter one.
+// The panel is a little wider than the screen, so its soft edge lies outside it.
+constexpr float kPanelWidth = 1110.0f;
 // The panel's foot lies below the screen's bottom edge: a sheet risen from below, rounded at its top only.
 constexpr float kPanelLift = -30.0f;
+// How far the panel reaches up the reference screen from its bottom edge.
+constexpr float kPanelReach = 1600.0f;
 constexpr glm::vec2 kTab{318.0f, 130.0f};
 constexpr glm::vec2 kPageArea{1000.0f, 1100.0f};
 constexpr glm::vec2 kGunTile{300.0f, 500.0f};
 constexpr glm::vec2 kLookTile{300.0f, 310.0f};
 constexpr float kColumnStep = 326.0f;
 constexpr glm::vec2 kBuyButton{470.0f, 190.0f};
+// The free space on the panel above the pages, and between the pages and the buy buttons.
+constexpr float kPagesHeadroom = 40.0f;
+constexpr float kButtonsGap = 30.0f;
 // The gun seen from the camera's place behind the turret, looking down on it: it stands between the
-// header and the panel.
+// header and the panel. One angle serves the shorter screens too, since the gap between the two keeps
+// its share of the screen's height there.
 constexpr glm::vec3 kShopCameraEuler{31.0f, 0.0f, 0.0f};
 // The header carries the title and the tabs, and covers the start screen's mission title.
 constexpr float kHeaderHeight = 400.0f;
+// The scales are divided by, so they stay above zero however low the screen or tall the banner.
+constexpr float kLeastScale = 0.1f;
 // A random gun costs 500 coins and a video pays 500, the remote settings aside; the roulette steps
 // every tenth of a second for one and a half to two and a half seconds.
 constexpr ShopTuning kShopTuning{
@@ -171,17 +181,62 @@
     });
 }
 
-// The pages stand in the middle of the panel above the two buy buttons.
-float pagesY() { return (kPanel.y * 0.5f - 40.0f + (-kPanel.y * 0.5f - kPanelLift + bannerClearance() + kBuyButton.y + 30.0f)) * 0.5f; }
-float buyButtonsY() { return -kPanel.y * 0.5f - kPanelLift + bannerClearance() + kBuyButton.y * 0.5f; }
-
-void buildPages(UIShop& shop, eng::GameObject* header, eng::GameObject* panel, const Sounds& sounds) {
+// How the header and the panel stand on this screen. Each is scaled as a whole, so what lies on it is
+// placed in the sheet's own units: canvas units before the scaling.
+struct ShopLayout {
+    float headerScale = 1.0f;
+    glm::vec2 headerSize{0.0f};  // in the header's own units
+    float panelScale = 1.0f;
+    glm::vec2 panelSize{0.0f};   // in the panel's own units
+    float banner = 0.0f;         // the banner's strip, in the panel's own units
+
+    // The sheets' centres in canvas units: the header's from the screen's top edge, the panel's from
+    // its bottom edge.
+    float headerY() const { return -headerSize.y * 0.5f * headerScale; }
+    float panelY() const { return (kPanelLift + panelSize.y * 0.5f) * panelScale; }
+
+    // From the panel's centre, in its own units: the buy buttons stand just above the banner, the pages
+    // in the middle of what is left above them.
+    float buyButtonsY() const { return -panelSize.y * 0.5f - kPanelLift + banner + kBuyButton.y * 0.5f; }
+    float pagesY() const {
+        const float top = panelSize.y * 0.5f - kPagesHeadroom;
+        const float foot = buyButtonsY() + kBuyButton.y * 0.5f + kButtonsGap;
+        return (top + foot) * 0.5f;
+    }
+};
+
+// The full layout on the reference screen and taller ones. On a shorter screen the header, the panel
+// and the gap for the gun between them keep their shares of the height.
+ShopLayout layoutOnThisScreen() {
+    const float share = std::clamp(canvasHeight() / kReferenceScreen.y, kLeastScale, 1.0f);
+    const float reach = kPanelReach * share;
+    // The banner does not shrink with the layout: the panel's contents share what it leaves them.
+    const float needed = kPagesHeadroom + kPageArea.y + kButtonsGap + kBuyButton.y;
+    const float scale = std::clamp((reach - bannerClearance()) / needed, kLeastScale, 1.0f);
+    return {
+        .headerScale = share,
+        .headerSize = {kReferenceScreen.x / share, kHeaderHeight},
+        .panelScale = scale,
+        .panelSize = {kPanelWidth / scale, reach / scale - kPanelLift},
+        .banner = bannerClearance() / scale,
+    };
+}
+
+// The header or the panel: `place` puts its centre on the screen and gives its size in its own units.
+eng::GameObject* sheet(const char* name, eng::GameObject* screen, const Place& place, float scale, const eng::Sprite& sprite,
+                       const glm::vec4& color = glm::vec4(1.0f)) {
+    eng::GameObject* object = &picture(name, screen, place, sprite, color)->gameObject();
+    object->transform().setLocalScale(glm::vec3(scale));
+    return object;
+}
+
+void buildPages(UIShop& shop, const ShopLayout& layout, eng::GameObject* header, eng::GameObject* panel, const Sounds& sounds) {
     const SpriteKit& kit = SpriteKit::get();
     const ShopPictures& pictures = ShopPictures::get();
     eng::Ref<UIShop> owner(&shop);
 
     const float tabsY = -kHeaderHeight * 0.5f + kTab.y * 0.5f + 30.0f;
-    eng::GameObject* pages = node("Pages", panel, {anchor::centre, {0.0f, pagesY()}, kPageArea});
+    eng::GameObject* pages = node("Pages", panel, {anchor::centre, {0.0f, layout.pagesY()}, kPageArea});
     for (int p = 0; p < static_cast<int>(std::size(kPages)); ++p) {
         const Page& kind = kPages[p];
         const float x = (static_cast<float>(p) - 1.0f) * (kTab.x + 12.0f);
@@ -205,15 +260,15 @@
     }
 }
 
-void buildBuyButtons(UIShop& shop, eng::GameObject* panel) {
+void buildBuyButtons(UIShop& shop, const ShopLayout& layout, eng::GameObject* panel) {
     const SpriteKit& kit = SpriteKit::get();
     eng::Ref<UIShop> owner(&shop);
-    const float y = buyButtonsY();
+    const float y = layout.buyButtonsY();
 
     // A random gun concerns the guns alone: it stands on the guns' page and goes with it; free coins
     // buy anything, so that button stays under every tab.
     eng::GameObject* gunsPage = shop.pages.empty() || !shop.pages[0] ? panel : shop.pages[0].get();
-    const float unlockY = gunsPage == panel ? y : y - pagesY();
+    const float unlockY = gunsPage == panel ? y : y - layout.pagesY();
     eng::Button* unlock = button("UnlockGun", gunsPage, {anchor::centre, {-kBuyButton.x * 0.5f - 14.0f, unlockY}, kBuyButton}, kit.buttonGreen, "", 0,
                                  [owner] {
                                      if (owner) owner->OnClickUnlockGun();
@@ -262,19 +317,22 @@
     shop->asClaim = sound("ClaimSound", screen, SoundKit::get().claim);
     const Sounds sounds{sound("SelectSound", screen, SoundKit::get().select), sound("UnlockSound", screen, SoundKit::get().unlock)};
 
-    eng::GameObject* panel = &picture("Panel", screen, {anchor::bottom, {0.0f, kPanelLift + kPanel.y * 0.5f}, kPanel}, kit.panel)->gameObject();
+    const ShopLayout layout = layoutOnThisScreen();
+    eng::GameObject* panel = sheet("Panel", screen, {anchor::bottom, {0.0f, layout.panelY()}, layout.panelSize}, layout.panelScale, kit.panel);
     // The coin counter stands over the header on the right.
-    eng::GameObject* header = &picture("Header", screen, {anchor::top, {0.0f, -kHeaderHeight * 0.5f}, {1080.0f, kHeaderHeight}},
-                                       eng::Sprite(), glm::vec4(glm::vec3(P::navy) * 0.8f, 1.0f))
-                                   ->gameObject();
+    eng::GameObject* header = sheet("Header", screen, {anchor::top, {0.0f, layout.headerY()}, layout.headerSize}, layout.headerScale,
+                                    eng::Sprite(), glm::vec4(glm::vec3(P::navy) * 0.8f, 1.0f));
     label("Title", header, {anchor::top, {0.0f, -100.0f}, {600.0f, 140.0f}}, "SHOP", 110, P::yellow);
-    buildPages(*shop, header, panel, sounds);
-    buildBuyButtons(*shop, panel);
-
+    buildPages(*shop, layout, header, panel, sounds);
+    buildBuyButtons(*shop, layout, panel);
+
+    // The close button lies on the screen, not on the header, so it takes the header's scale itself.
     eng::Ref<UIShop> owner(shop);
-    eng::Button* close = button("Close", screen, {anchor::topLeft, {110.0f, -120.0f}, {150.0f, 150.0f}}, kit.buttonRed, "", 0, [owner] {
+    const glm::vec2 closeAt = glm::vec2(110.0f, -120.0f) * layout.headerScale;
+    eng::Button* close = button("Close", screen, {anchor::topLeft, closeAt, {150.0f, 150.0f}}, kit.buttonRed, "", 0, [owner] {
         if (owner) owner->OnCloseShop();
     });
+    close->gameObject().transform().setLocalScale(glm::vec3(layout.headerScale));
     picture("Icon", &close->gameObject(), {anchor::centre, {0.0f, 4.0f}, {100.0f, 100.0f}}, kit.close);
     shop->btnClose = close;
 
